The sprite tests use a 256 x 128 texture wherever they check where a loaded sprite lands. A sprite is supposed to take its size from its texture, yet a sprite that always assumed the logo's dimensions would still get every expected edge right. Please cover other texture sizes too. The placement cases should include a tall texture and a wide one, whole and in part, with the right and bottom edges that follow from their texels in the 640 x 480 window. Sprites of two different sizes drawn in the same frame should also each fill their own area of the screen.

The placement test builds its sprite from `MakeTexture(0xFFFF0000)`, so it always gets the default 256 x 128 texture. The rows of `placements` vary the top-left corner and the part of the texture used, but a row has no way to state how large the texture is. `MakeTexture` already accepts `i_width` and `i_height`, so the helper is ready and only the table and its test are missing the information.

This matters because the main job of `Load` here is to replace the placeholder right and bottom edges with values worked out from the texture and the window. The window is 640 x 480 in this fixture. With the texture fixed as well, both inputs to that calculation are constants across the table. The expected edges can then be reached without looking at the texture at all, and the table cannot tell a correct calculation from one that has the logo's size built in.

The numbers show it. `WholeTextureTopLeft` starts at -1 and expects a right edge of -0.6, because 256 / 640 is 0.4. It expects a bottom edge of 1 - 64 / 240, because 128 / 480 is the same fraction. A sprite that ignored its file and assumed 256 x 128 would produce exactly these edges. For a 64 x 256 texture at the same corner, the width is 64 / 640, or 0.1, so the right edge must be -0.9. The height is 256 / 480, so the bottom edge must be 1 - 128 / 240. The hard-wired sprite would still answer -0.6 and 1 - 64 / 240 and fail on both edges.

I put the texture size into `sPlacement` as two fields right after the name and let the parameterised test hand them to `MakeTexture`. The existing assertions on the edges, the corner order and the texture coordinates then apply to the new sizes without being repeated. A separate test for a tall texture would have to copy those assertions. Default values on fields at the end of the struct would spare the four existing rows, but they would hide the size in the rows whose expected edges depend on it, so I prefer to write 256 and 128 out. The comment above the struct says that the first six numbers go into the sprite, which stops being true, so it has to be reworded.

Three rows are enough. The tall one changes both dimensions, in opposite directions from the logo. The wide one, 512 x 64, does the same the other way round: from the centre it reaches 0.8 to the right and 32 / 240 down. The third uses a quarter of that wide texture, from 0.5 to 0.75 across. It expects a right edge of 0.2, a quarter of 0.8, and the unchanged height of 32 / 240. That combines the size with the rule that the width follows the used part and the height does not.

I keep the dimensions to powers of two. Texture loading through D3DX probably rounds other sizes up, and then the expected edges would depend on that rounding and not on the sprite. I also start the wide texture at the centre and not at the left edge. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and -1 + 0.8 loses precision through cancellation, while 0 + 0.8 does not.

The table only checks the computed rectangle and the vertex buffer, so I also want pixels. One frame with two sprites of different sizes is a stronger check than one sprite alone, because it also shows that the second sprite does not take over the first one's size. `BeginFrame`, `UseSpriteState`, `Draw` and `EndFrameAndReadBack` are used just as in the neighbouring drawing tests.

The areas follow from the same fractions. The tall red sprite at the top-left corner covers 32 x 128 pixels, so columns 0 to 31 and rows 0 to 127. The wide green one starts at the centre, pixel (320, 240), and covers 256 x 32 pixels, so columns 320 to 575 and rows 240 to 271. The two do not touch, so blending order plays no part, and both colours are opaque so that they can be compared directly.

The probes sit close to the corners inside each area and a few pixels beyond the right and bottom edges. At the logo's size the red sprite would leave (30, 126) empty, and the green one would leave (574, 270) empty. Staying at least a pixel inside and a couple of pixels outside keeps rasterisation at the exact edge out of the result.

The comment on `MakeTexture` describes only the 256 x 128 case, so I reword it to say that this is the default. The sprite's header states that its size comes from the texture's size in texels and the window's size in pixels, so the new expectations should hold for the sprite as it is. That still has to be confirmed by running the tests.

@@ -47,7 +47,7 @@
         EngineDeviceTest::TearDown();
     }
 
-    // A 256 x 128 texture of one colour, like the logo.
+    // A texture of one colour: 256 x 128 like the logo, unless the test asks for another size.
     std::string MakeTexture(DWORD i_argb, UINT i_width = 256, UINT i_height = 128)
     {
         // Per process: CTest runs the sprite tests side by side.
@@ -95,14 +95,17 @@
     std::vector<std::string> m_files;
 };
 
-// The first six numbers go into the sprite and the last two are the edges Load must arrive at.
-// Positions run from -1 to 1 with y pointing up; texture coordinates run from 0 to 1 with v
-// pointing down.
+// The first two numbers are the size of the texture file, the next six go into the sprite and the
+// last two are the edges Load must arrive at. Positions run from -1 to 1 with y pointing up;
+// texture coordinates run from 0 to 1 with v pointing down.
 struct sPlacement
 {
     // Becomes part of the gtest name, so it must be unique and hold only letters, digits or
     // underscores.
     const char* name;
+    // In texels. Powers of two, so that no loader has a reason to resize the texture.
+    UINT textureWidth;
+    UINT textureHeight;
     float left;
     float top;
     float textureLeft;
@@ -118,11 +121,18 @@
 const sPlacement placements[] = {
     // 256 x 128 texels at 640 x 480 span 128 x 64 pixels from the top-left
     // corner: 0.4 across and 64 / 240 down.
-    {"WholeTextureTopLeft", -1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, -0.6f, 1.0f - 64.0f / 240.0f},
+    {"WholeTextureTopLeft", 256, 128, -1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, -0.6f, 1.0f - 64.0f / 240.0f},
     // Half the texture across halves the width; the height is unchanged.
-    {"LeftHalfOfTheTexture", -1.0f, 1.0f, 0.0f, 0.5f, 0.0f, 1.0f, -0.8f, 1.0f - 64.0f / 240.0f},
-    {"LowerHalfOfTheTexture", -1.0f, 1.0f, 0.0f, 1.0f, 0.5f, 1.0f, -0.6f, 1.0f - 64.0f / 240.0f},
-    {"AnchoredAtTheCentre", 0.0f, 0.0f, 0.25f, 0.75f, 0.0f, 1.0f, 0.2f, -64.0f / 240.0f},
+    {"LeftHalfOfTheTexture", 256, 128, -1.0f, 1.0f, 0.0f, 0.5f, 0.0f, 1.0f, -0.8f, 1.0f - 64.0f / 240.0f},
+    {"LowerHalfOfTheTexture", 256, 128, -1.0f, 1.0f, 0.0f, 1.0f, 0.5f, 1.0f, -0.6f, 1.0f - 64.0f / 240.0f},
+    {"AnchoredAtTheCentre", 256, 128, 0.0f, 0.0f, 0.25f, 0.75f, 0.0f, 1.0f, 0.2f, -64.0f / 240.0f},
+    // Other sizes, which a sprite that assumed the logo's would get wrong: 64 x 256 texels span
+    // 32 x 128 pixels, 0.1 across and 128 / 240 down.
+    {"TallTexture", 64, 256, -1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, -0.9f, 1.0f - 128.0f / 240.0f},
+    // 512 x 64 texels span 256 x 32 pixels, 0.8 across and 32 / 240 down; a quarter of the texture
+    // across leaves 0.2.
+    {"WideTexture", 512, 64, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.8f, -32.0f / 240.0f},
+    {"QuarterOfAWideTexture", 512, 64, 0.0f, 0.0f, 0.5f, 0.75f, 0.0f, 1.0f, 0.2f, -32.0f / 240.0f},
 };
 
 // Joins the device fixture with GetParam; each row of placements runs as a test of its own with a
@@ -137,7 +147,8 @@
     const sPlacement& p = GetParam();
     // The 123 and -123 stand where right and bottom go. Load must replace them; if either got
     // through, the edges would lie far off the screen.
-    Graphics::Sprite sprite(MakeTexture(0xFFFF0000).c_str(), Graphics::sRectangle(p.left, 123.0f, p.top, -123.0f),
+    Graphics::Sprite sprite(MakeTexture(0xFFFF0000, p.textureWidth, p.textureHeight).c_str(),
+        Graphics::sRectangle(p.left, 123.0f, p.top, -123.0f),
         Graphics::sRectangle(p.textureLeft, p.textureRight, p.textureTop, p.textureBottom));
     EXPECT_TRUE(sprite.Load(m_device, m_window.Get()));
     EXPECT_TRUE(PortTest::GetShownMessageBoxes().empty());
@@ -195,6 +206,34 @@
     // row 66 shows that the computed edge was drawn instead.
     ExpectPixel(64, 66, background);
     ExpectPixel(320, 240, background);
+}
+
+TEST_F(SpriteTest, SpritesOfDifferentSizesEachFillTheirOwnArea)
+{
+    // The tall one covers pixels (0..31, 0..127); the wide one, from the
+    // centre, (320..575, 240..271).
+    Graphics::Sprite tall(MakeTexture(0xFFFF0000, 64, 256).c_str(), Graphics::sRectangle(-1.0f, 0.0f, 1.0f, 0.0f),
+        Graphics::sRectangle(0.0f, 1.0f, 0.0f, 1.0f));
+    Graphics::Sprite wide(MakeTexture(0xFF00FF00, 512, 64).c_str(), Graphics::sRectangle(0.0f, 0.0f, 0.0f, 0.0f),
+        Graphics::sRectangle(0.0f, 1.0f, 0.0f, 1.0f));
+    tall.Load(m_device, m_window.Get());
+    wide.Load(m_device, m_window.Get());
+    BeginFrame(D3DCOLOR_XRGB(0, 0, 255));
+    UseSpriteState();
+    EXPECT_TRUE(tall.Draw());
+    EXPECT_TRUE(wide.Draw());
+    EndFrameAndReadBack();
+
+    const DWORD background = 0xFF0000FF;
+    // For each sprite: two opposite corners, then just past the right and the bottom edge.
+    ExpectPixel(1, 1, 0xFFFF0000);
+    ExpectPixel(30, 126, 0xFFFF0000);
+    ExpectPixel(34, 64, background);
+    ExpectPixel(16, 130, background);
+    ExpectPixel(322, 242, 0xFF00FF00);
+    ExpectPixel(574, 270, 0xFF00FF00);
+    ExpectPixel(578, 256, background);
+    ExpectPixel(448, 274, background);
 }
 
 TEST_F(SpriteTest, ALaterSpriteBlendsOverAnEarlierOne)
